In the quick-form random test, the program a seed produces depends on the compiler, because some generated statements draw random numbers in an unspecified order. A mismatch reported for a seed may not reproduce elsewhere. A seed should give the same program with every conforming compiler.

The generator takes its choices from one shared sequence `r`, so the order of the draws decides the program. Several calls have two arguments that both draw. `stringassign` passes `assembler::E(stringoperand())` and `stringtarget()` to `a.let`, and case 7 of `operand` passes `codes[r.next(5)]` beside `operand(false)`. C++ leaves the evaluation order of function arguments unspecified, so one compiler may draw for the source first and another for the target. The failure messages identify the program only by its seed, and that seed may then stand for another program on another machine.

The computed subscript in `stringtarget` shows the effect. Suppose the next two raw values of the sequence, before `next` reduces them, are 7 and 5. Drawing left to right gives `a.iv(2)` and `a.ic(2)`, so the subscript is integer variable 2 plus 2. Drawing right to left gives `a.ic(1)` and `a.iv(0)`, so it is integer variable 0 plus 1. Both are valid under the present lines. With an ordered list, the result is always the first one.

The elements of a braced initializer list are evaluated from left to right, and `emit` and `cat` both take such a list. `let` only emits `opassign` with its two blocks, so `a.emit(opassign, {...})` writes the same bytes in a fixed order. `cat` with the operator, mode and slot in front does the same for `iop` and `fop`. Where a local variable reads better, as for the function code and the first term of the concatenation chain, I draw it in its own statement. Changing the signatures of the assembler helpers would also work, but it would reach beyond this test for a problem that the generator causes.

With a compiler that evaluates arguments from right to left, many seeds will now give other programs. The kinds of statement and their odds stay the same, so the counts of finished, ended and closed runs should probably remain well above their minimums, which is worth checking with more than one compiler. I do not pin a checksum of an image, because it would have to change with each new kind of statement. A comment on the generator states the rule for whoever extends it.

@@ -20,7 +20,10 @@
 
 using namespace common;
 
-// Builds one random program into a.
+// Builds one random program into a. Arguments that draw from r stand in a
+// braced list, which is evaluated in order, or are drawn in statements of
+// their own, never two in one plain call, whose order the compiler chooses:
+// so a seed gives the same program with every compiler.
 struct generator {
     assembler& a;
     sequence& r;
@@ -60,7 +63,10 @@
             // rarely the float array read as an integer one (error 526)
             if (r.next(40) == 0) return assembler::el(otintarray, 0, {intsub()});
             return a.fv(uint16_t(r.next(5)));
-        case 7: return assembler::fn(codes[r.next(5)], {operand(false)});
+        case 7: {
+            uint16_t code = codes[r.next(5)];
+            return assembler::fn(code, {operand(false)});
+        }
         case 8: return stringnumber();
         default: return a.fv(uint16_t(r.next(5)));
         }
@@ -146,7 +152,7 @@
         case 1: return assembler::E(assembler::el(otstringarray, 3, {intsub(), intsub()}));
         case 2:
             return assembler::E(
-                {assembler::iop(boadd, 0, a.iv(uint16_t(r.next(5))), a.ic(int16_t(r.next(3))))},
+                {cat({{boadd, modeinteger, 0}, a.iv(uint16_t(r.next(5))), a.ic(int16_t(r.next(3)))})},
                 assembler::el(otstringarray, 2, {assembler::it(0)}));
         default: return assembler::E(assembler::el(otstringarray, 2, {intsub()}));
         }
@@ -171,15 +177,16 @@
             return;
         }
         case 1: // A$ = B$ + "..." (a concatenation, for longer and changing chains)
-            a.let(
-                assembler::E({assembler::fop(boadd, 0, stringoperand(), a.lit(r.next(2) ? "XY" : "PQRSTUV"))},
-                             assembler::st(0)),
-                stringtarget());
+            a.emit(opassign, {assembler::E({cat({{boadd, modefloat, 0},
+                                                 stringoperand(),
+                                                 a.lit(r.next(2) ? "XY" : "PQRSTUV")})},
+                                           assembler::st(0)),
+                              stringtarget()});
             return;
         case 4: { // S$ = S$ + X + Y ... (up to four terms; now and then on another variable)
             uint16_t v = uint16_t(r.next(4));
-            bytes ops =
-                assembler::fop(boadd, 0, a.sv(r.next(5) == 0 ? uint16_t(r.next(4)) : v), stringoperand());
+            bytes first = a.sv(r.next(5) == 0 ? uint16_t(r.next(4)) : v);
+            bytes ops = assembler::fop(boadd, 0, first, stringoperand());
             int terms = int(r.next(4));
             for (int k = 1; k <= terms; ++k) {
                 bytes o = assembler::fop(boadd, uint8_t(k), assembler::st(uint16_t(k - 1)), stringoperand());
@@ -189,13 +196,13 @@
             return;
         }
         case 2: // I% = (a$ = b$)
-            a.let(assembler::E({stringcompare(0)}, assembler::it(0)),
-                  assembler::E(a.iv(uint16_t(r.next(5)))));
+            a.emit(opassign, {assembler::E({stringcompare(0)}, assembler::it(0)),
+                              assembler::E(a.iv(uint16_t(r.next(5))))});
             return;
         default: stringassign(); return;
         }
     }
-    void stringassign() { a.let(assembler::E(stringoperand()), stringtarget()); }
+    void stringassign() { a.emit(opassign, {assembler::E(stringoperand()), stringtarget()}); }
     bytes target() {
         switch (r.next(4)) {
         case 0: return a.iv(uint16_t(r.next(5)));
